When a diagram record contains an object of the wrong class, the failure text gives only the class wanted and the line. That is not enough where one record takes several objects of the same class, because the user cannot tell which one is damaged. For the tail and head of a link, the multiplicity and role name labels of an association, and the receiver and sender of a sequence message, the text should also say which one was wrong. For child views, internal transitions and state strings it should give the position in the list. Sound files must load as before.

The readers of the view objects take nested objects through `ReadObjectAs`, and lists of them through `ReadCollection`, which calls `ReadObjectAs` for each entry. If the object has another class, `ReadObjectAs` calls `RaiseWrongClass` with the stream and a class name, and an `EInvalidCast` comes out that carries the class wanted and the line. The reader knows which member it was about to fill, but that knowledge never reaches the failure.

For a record that takes one object of a given class, the class name is nearly enough to find the fault. The trouble starts where the same class name is passed more than once. `PVGeneralLink` reads `Tail` and `Head`, both as "PView". `PVUMLAssociation` reads four labels in a row, all as "PVUMLAssociationEnd". `PVUMLSeqMessage` reads `Receiver` and then `Sender`, again both as "PView". In these readers two or four different faults give the same text apart from the line.

The line number helps less than one would hope. An object in this format runs from its keyword to its end, so the line at the time of the failure is where the wrong object finishes, and not where the member begins. With several labels one after another, someone has to count objects backwards in the file to learn which label it was. The message is shown to the user as it stands, so it should carry that answer itself.

Lists have the same gap in another form. `PVCompoundElement` reads `ChildViews` as "PView", and `PVUMLStaState` then reads `InternalTransitionViews` as "PView" in the same record, after the compound part. `PVUMLColObject` does likewise with `StateStrings`. A failure there tells neither the list nor the entry. I therefore want the name of the list, the position of the entry and the count that the file gave.

I want to keep the exception as it is and only extend its text. `RaiseWrongClass` already composes the sentence, and writing a second version of that sentence here would let the two drift apart. `Exception` offers `Message` and `SetMessage`, so a small function, `RaiseWrongPart`, can call `RaiseWrongClass`, catch the `EInvalidCast`, append the place in parentheses and rethrow with a plain `throw`. The same exception object travels on, so a handler for `EInvalidCast` still matches, and the text still begins as it does now.

The tempting alternative is to wrap each whole read in a handler that appends the place. That goes wrong with nesting. `stream.ReadObject()` reads the complete nested object, which can itself contain links and lists. If a deep object had the wrong class, each surrounding record would then append its own place, and the user would get a chain of remarks in which only the first one matters. So the handler must surround the raising of the failure alone. `ReadPartAs` first reads the object, then tests its class, and only a mismatch at its own level reaches `RaiseWrongPart`.

Changing `ReadObjectAs` and `ReadCollection` to take one more argument would be another route, but both are shared templates declared in headers, and other readers probably use them widely. The ambiguity belongs to a handful of view records, so local helpers in the unnamed namespace are enough. Calls where the class name already identifies the member can stay as they are. `NameLabel` is the clear example: it is the one label in the association read as "PVUMLAssociationName", so its failure is already unambiguous.

Take an association whose tail labels are fine and whose third label, the head multiplicity, is an object of class `PVUMLAssociationName`. Under the present lines the third `ReadObjectAs` fails, and the text names PVUMLAssociationEnd and the line, exactly as it would for any of the other three labels except for the line number. Under the new lines the same text appears, followed by " (head multiplicity of the association)". If the fourth label were the wrong one instead, the ending would be " (head role name of the association)".

For a list, take a compound element with a child count of 3, where the first record is a view, the second is nil and the third is a model object. Today the failure names PView and the line. With the change it ends in " (child view 3 of 3)". The position counts records in the file from 1, and the nil record counts too. At that moment `ChildViews` has only one entry, since `PVector::Add` ignores null, so a position taken from the size of the list would say 2 and mislead whoever opens the file.

The list helper, `ReadViewParts`, has to keep the stream in step exactly as `ReadCollection` does. It reads one integer, then one object for each unit of the count, whether that object is nil or not. A count of zero or less reads nothing further. It appends to the list and does not clear it. The three lists concerned are all lists of `PView`, so this helper needs no template parameter. It builds the position text only when a mismatch is found, so a sound file does not pay for strings that nobody reads.

Null needs some care in the type test. `dynamic_cast` of a null pointer gives null, so a test of the cast result alone would turn every nil record into a failure. In `ReadPartAs` a null object returns early, and in `ReadViewParts` the failure requires an object that is present and a cast that gives null. A link with a nil tail therefore still loads with `Tail` null. The same holds for a reference to an unknown id, which the stream also delivers as null.

The order of statements is the file format, so none of the reads may move. The tail is still taken before the head, multiplicity comes before role name on each side, and the receiver comes before the sender. The comment in `PVUMLSeqMessage` says that swapping those two lines would raise no type error. That remains true, but a swap would now also make the failure name the wrong end, and I want the comment to say so. The wording of each place should be plain words rather than member names, because the user reads it.

One limit is worth keeping in mind. The base part that `PView::ReadObject` takes probably reads a parent view of its own, and a mismatch there would still raise the shorter text. That leads to no confusion with the ends, since a wrong tail or head now always carries its place. Code that compares a complete `EInvalidCast` text from one of these readers would notice the longer ending. I think that unlikely, but it is worth a search before the work is finished.

Tests should pin the ending of the text for a wrong tail and for a wrong head, and for each of the four association labels, because a copied description would be easy to miss by eye. One case should hold a list with a nil record before the wrong one, to fix the counting. Another should nest a broken link inside a compound element and check that only the place within the link appears. Finally, a sound record with nil ends and a following field would show that the stream stays in step.

@@ -27,6 +27,54 @@
 bool ViewV5(const PObjectInputStream& stream)
 {
     return IsDiagramV5OrLater(stream.GetDiagramSignature());
+}
+
+// Raises the failure of RaiseWrongClass with the object's place in its record added at the end, as
+// in "... (head of the link)". Some records take several objects of one class, and there the class
+// and the line alone do not tell which of them was wrong.
+[[noreturn]] void RaiseWrongPart(
+    const PObjectInputStream& stream, const char* className, const std::string& part)
+{
+    try {
+        RaiseWrongClass(stream, className);
+    } catch (EInvalidCast& failure) {
+        // The same exception goes on, so its class and the start of its text stay as they were.
+        failure.SetMessage(failure.Message() + " (" + part + ")");
+        throw;
+    }
+}
+
+// ReadObjectAs for one of several objects of one class; `part` says which of them it is. The read
+// stands outside the handler above, so a failure inside the nested object keeps its own text and
+// does not collect the places of the records around it.
+template <class T> T* ReadPartAs(PObjectInputStream& stream, const char* className, const char* part)
+{
+    PObject* object = stream.ReadObject();
+    if (!object)
+        return nullptr;
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed)
+        RaiseWrongPart(stream, className, part);
+    return typed;
+}
+
+// ReadCollection for a list of views: a count, then that many objects. `part` names one entry, and
+// a failure adds its position, as in "child view 3 of 5".
+void ReadViewParts(PObjectInputStream& stream, PVector& into, const char* part)
+{
+    const int32_t count = stream.ReadInteger();
+    for (int32_t i = 0; i < count; ++i) {
+        PObject* object = stream.ReadObject();
+        PView* view = dynamic_cast<PView*>(object);
+        // The position counts the records of the file from 1, nil ones included, and so may be
+        // higher than the number of views in the list.
+        if (object && !view) {
+            RaiseWrongPart(stream, "PView",
+                std::string(part) + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+        // A nil record gives null here, which Add ignores.
+        into.Add(view);
+    }
 }
 
 // Consumes integers that have no field in the view; the count has to match the record, or the next
@@ -91,14 +139,16 @@
     // A second rectangle follows the base part and overwrites the first, so the view keeps the
     // later four values.
     ReadRect(stream);
-    ReadCollection<PView>(stream, ChildViews, "PView");
+    // Records built on this one may hold a further list of views, so a failure names the list.
+    ReadViewParts(stream, ChildViews, "child view");
 }
 
 void PVGeneralLink::ReadObject(PObjectInputStream& stream)
 {
     PView::ReadObject(stream);
-    Tail = ReadObjectAs<PView>(stream, "PView");
-    Head = ReadObjectAs<PView>(stream, "PView");
+    // Both ends are read as PView; only the place in the failure tells them apart.
+    Tail = ReadPartAs<PView>(stream, "PView", "tail of the link");
+    Head = ReadPartAs<PView>(stream, "PView", "head of the link");
     Oblique = stream.ReadBoolean();
     Points.Clear();
     const int32_t count = stream.ReadInteger();
@@ -217,16 +267,23 @@
     // The name label comes first, then multiplicity before role name for the tail and again for
     // the head; M2Loader meets these labels in another order.
     NameLabel = ReadObjectAs<PVUMLAssociationName>(stream, "PVUMLAssociationName");
-    TailMultiplicityLabel = ReadObjectAs<PVUMLAssociationEnd>(stream, "PVUMLAssociationEnd");
-    TailRoleNameLabel = ReadObjectAs<PVUMLAssociationEnd>(stream, "PVUMLAssociationEnd");
-    HeadMultiplicityLabel = ReadObjectAs<PVUMLAssociationEnd>(stream, "PVUMLAssociationEnd");
-    HeadRoleNameLabel = ReadObjectAs<PVUMLAssociationEnd>(stream, "PVUMLAssociationEnd");
+    // The name label is the only one of its class. The four end labels share one, so each read
+    // says which label it is for.
+    TailMultiplicityLabel = ReadPartAs<PVUMLAssociationEnd>(
+        stream, "PVUMLAssociationEnd", "tail multiplicity of the association");
+    TailRoleNameLabel = ReadPartAs<PVUMLAssociationEnd>(
+        stream, "PVUMLAssociationEnd", "tail role name of the association");
+    HeadMultiplicityLabel = ReadPartAs<PVUMLAssociationEnd>(
+        stream, "PVUMLAssociationEnd", "head multiplicity of the association");
+    HeadRoleNameLabel = ReadPartAs<PVUMLAssociationEnd>(
+        stream, "PVUMLAssociationEnd", "head role name of the association");
 }
 
 void PVUMLStaState::ReadObject(PObjectInputStream& stream)
 {
     PVCompoundElement::ReadObject(stream);
-    ReadCollection<PView>(stream, InternalTransitionViews, "PView");
+    // The second list of views in this record, after the child views of the compound part.
+    ReadViewParts(stream, InternalTransitionViews, "internal transition");
     // Older files have no such boolean, so the state keeps the default true.
     if (ViewV2(stream))
         Flag = stream.ReadBoolean();
@@ -294,9 +351,9 @@
     Skip(stream, 2);
     (void)stream.ReadBoolean();
     // Receiver is stored before Sender; both are read as PView, so swapping the two lines would
-    // raise no type error.
-    Receiver = ReadObjectAs<PView>(stream, "PView");
-    Sender = ReadObjectAs<PView>(stream, "PView");
+    // raise no type error, and a failure would then name the wrong one of the two.
+    Receiver = ReadPartAs<PView>(stream, "PView", "receiver of the message");
+    Sender = ReadPartAs<PView>(stream, "PView", "sender of the message");
 }
 
 void PVUMLMultiLifeLine::ReadObject(PObjectInputStream& stream)
@@ -318,7 +375,8 @@
 {
     PVCompoundElement::ReadObject(stream);
     (void)stream.ReadBoolean();
-    ReadCollection<PView>(stream, StateStrings, "PView");
+    // As in a state, a second list of views follows the child views.
+    ReadViewParts(stream, StateStrings, "state string");
 }
 
 void PVUMLColMessage::ReadObject(PObjectInputStream& stream)
